The ScoreManager tests leave part of its record keeping unchecked. Nothing switches `keepsRecords` off, so a played-back run could raise the player's stored best unnoticed. No test starts with all three records already saved, spends only some of the gems held, or makes another manager after `killGems`. Please cover these cases: saved records survive a later launch, playback leaves the stored best alone and a normal run afterwards raises it again, a partial spend keeps the remainder and a refused one writes nothing, and a manager made after `killGems` counts from zero. Existing checks stay as they are.

ScoreManager holds two kinds of state: the score and gem count in memory, and the best score, games played and gem count in the preferences store. Mistakes are most likely where the two meet, that is, when a manager starts on a store that already has values, when the in-memory count and the stored count differ, and when a run must not touch the store at all. The present tests handle several of these points, but they leave out the ones that would cost a player progress without any visible failure.

The clearest gap is `keepsRecords`. The header describes it as off while a recorded run plays back, so that the run raises no stored best, yet no test ever sets it to false. Suppose the stored best is 5 and a playback scores 7 points. If `addScore` ignored the flag, the store would move to 6 and then 7, and every present check would still pass. With the new test, the same 7 points must give `getScore()` equal to 7 while `getHiScore()` stays 5 and the store is not dirty.

I also want that test to show that the flag works in both directions. After the playback it sets `keepsRecords` back to true, clears the score and adds 6 points, which must leave `HiScore` at 6. Clearing first matters. Without it the score would carry on from 7, and the test would depend on how a run that is half playback and half normal is treated. The header says nothing about that mixture, so I keep the two runs apart.

The second gap is the later launch. The fresh-install test covers a store with no values, where the keys end up at 0. The opposite case, where all three keys are present before the first frame, deserves its own test because a first frame that reset any of them would wipe saved progress. I use 7, 3 and 4 for best score, games played and gems. The values are distinct and nonzero, so a reset to 0 or a getter that reads the wrong key shows up at once. The run score must still start at 0, because it belongs to the current run only.

For gems, the case worth adding is a spend that does not use up the whole count. Starting from 5, a spend of 2 must return true and leave 3 in the store. A version that simply set the count to 0 on success would pass any check that spends exactly what is held, but it fails here. I then commit, so the store is clean, and ask for 4 gems while 3 are held. That call must return false, leave `dirty()` false and keep the stored count at 3. The commit in between is necessary, because otherwise the pending write from the first spend would hide whether the refused one wrote anything.

The last case follows from `killGems`. The present test pins down that the store is cleared while the in-memory count survives: from 4 gems, a later `addGems` on the same manager gives 5. That raises the question of what the next manager sees. It should take its count from the cleared store, so its first added gem must give 1, not 5. The new test calls `killGems` on one manager and then makes another in the same world, which shares the same store.

I considered calling the fixture's `reset()` to imitate a real relaunch, but the default test world uses an in-memory preferences store, so a new world would lose the very values the test is about. Setting the keys before `make()` and making a second manager in the same world both exercise the first frame against existing data without touching the disk. Reopening a store file is the job of the store's own tests, and mixing it in here would only make a failure harder to place.

The playback test needs several points in a row twice, so a small `addPoints` helper in the fixture keeps it short. I leave the existing best-score test with its own loops, since it checks the store after each point and a helper that adds them all at once would lose that. The checks that are already there stay as they stand, and nothing in ScoreManager has to change.

Two things rest on the implementation rather than on these lines. I take it that playback still counts points in `getScore()`, since the header says only that the stored best is not raised, and that the in-memory gem count is probably loaded on the first frame. The present `killGems` test supports the second point, because a stored 4 becomes 5 after one gem. I do not test gem counts near the largest int, because the header states no limit for them.

@@ -15,6 +15,11 @@
         return s;
     }
     engine::PreferencesStore& prefs() { return world().preferences(); }
+    static void addPoints(ScoreManager& s, int points) {
+        for (int i = 0; i < points; ++i) {
+            s.addScore();
+        }
+    }
 };
 
 TEST_F(ScoreManagerTest, AFreshInstallHasTheThreeKeysAtZero) {
@@ -23,6 +28,19 @@
         EXPECT_TRUE(prefs().hasKey(key)) << key;
         EXPECT_EQ(prefs().getInt(key, -1), 0) << key;
     }
+}
+
+// What an earlier launch saved stays as it was; only the score of the run
+// starts again at zero.
+TEST_F(ScoreManagerTest, ALaterLaunchFindsTheSavedRecords) {
+    prefs().setInt("HiScore", 7);
+    prefs().setInt("GamesPlayed", 3);
+    prefs().setInt("GemsCollected", 4);
+    const ScoreManager& s = make();
+    EXPECT_EQ(s.getScore(), 0);
+    EXPECT_EQ(s.getHiScore(), 7);
+    EXPECT_EQ(s.getGamesPlayed(), 3);
+    EXPECT_EQ(s.getGemsCollected(), 4);
 }
 
 // Each point that passes the best score is saved at once (pending for this
@@ -53,6 +71,22 @@
     EXPECT_FALSE(prefs().dirty());
 }
 
+// The points of a recorded run count, but the stored best stays the player's
+// own; the player's next run raises it again.
+TEST_F(ScoreManagerTest, APlayedBackRunRaisesNoStoredBest) {
+    prefs().setInt("HiScore", 5);
+    ScoreManager& s = make();
+    s.keepsRecords = false;
+    addPoints(s, 7);
+    EXPECT_EQ(s.getScore(), 7);
+    EXPECT_EQ(s.getHiScore(), 5);
+    EXPECT_FALSE(prefs().dirty());
+    s.keepsRecords = true;
+    s.clearScore();
+    addPoints(s, 6);
+    EXPECT_EQ(prefs().getInt("HiScore"), 6);
+}
+
 TEST_F(ScoreManagerTest, GamesPlayedStopsAtTheLargestInt) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     ScoreManager& s = make();
@@ -73,6 +107,17 @@
     EXPECT_EQ(prefs().getInt("GemsCollected"), 0);
 }
 
+TEST_F(ScoreManagerTest, ASpendKeepsTheRestAndARefusedOneWritesNothing) {
+    prefs().setInt("GemsCollected", 5);
+    ScoreManager& s = make();
+    EXPECT_TRUE(s.useGems(2));
+    EXPECT_EQ(prefs().getInt("GemsCollected"), 3);
+    ASSERT_TRUE(prefs().commit());
+    EXPECT_FALSE(s.useGems(4));
+    EXPECT_FALSE(prefs().dirty());
+    EXPECT_EQ(prefs().getInt("GemsCollected"), 3);
+}
+
 TEST_F(ScoreManagerTest, KillGemsClearsTheStoreButNotTheCountInMemory) {
     prefs().setInt("GemsCollected", 4);
     ScoreManager& s = make();
@@ -82,5 +127,16 @@
     EXPECT_EQ(s.getGemsCollected(), 5);
 }
 
+// The count that outlives killGems belongs to that one manager: the next one
+// takes its count from the cleared store.
+TEST_F(ScoreManagerTest, AManagerMadeAfterKillGemsCountsFromZero) {
+    prefs().setInt("GemsCollected", 4);
+    make().killGems();
+    ScoreManager& next = make();
+    EXPECT_EQ(next.getGemsCollected(), 0);
+    next.addGems();
+    EXPECT_EQ(next.getGemsCollected(), 1);
+}
+
 } // namespace
 } // namespace glintway
